The INI reader fuzz target gives no row a range and marks no string as usable only whole, so fuzzing never exercises either rule. Feed the same input to rows that carry these limits as well. Abort if a whole number in a limited row ends outside its range. Abort also if the limited values, written out and read into zeroed targets, do not write the same bytes. Settings rely on these limits to keep unusable values out.

The rows at the start of the table in `LLVMFuzzerTestOneInput` pass three initialisers each: key, type and target. `IniEntry` has two more members, `range` and `whole`, which default to null and false. With a null `range`, a number is taken as its type reads it. The code that compares a value with `min` and `max` and substitutes `fallback` therefore never runs for rows such as `b`, `s` and `l`. That is a gap, because a range is what keeps an unusable setting out of the program.

Take the input `[S]`, a newline and `b=200`. Today the `b` row has no range, so its byte becomes 200 and there is nothing to object to. With `LIMITED` set to 0..100 and fallback 50, the engine should store 50 in the limited row, and `withinRange` accepts it. If the engine ignored the range, the row would hold 200 and the target would abort. Likewise `l=-5` is stored as -5 today, while a limited `l` should end as 50.

The check has to hold for any bytes, so the choice of range matters. A section may be missing, a key may be missing, or a value may not be a number at all, and then the target probably keeps its initial zero. For this reason the range contains zero as well as its own fallback. It also fits into the unsigned byte and the signed 16-bit targets, so an accepted value is not changed when it is cut to width. One range for every number keeps the check to a single loop, and it makes the signedness of the octal and hex targets irrelevant.

I considered adding `range` to the rows that already exist, but that would take away the coverage of unlimited numbers, including negative and very large ones. A separate `LimitedRows` keeps both. Its targets are plain members instead of heap blocks, because the existing table already has heap blocks whose purpose is to reveal a write past a target. Plain members also need no cleanup.

The second check writes the limited rows and reads the bytes into a new `LimitedRows` that starts from zero. Reading into the same object would prove little: a reader that found nothing would leave the old values in place, and the second output would match anyway. With new targets, a stored 50 that is not read back is written as 0, and the comparison fails. I restrict this to whole numbers and the short string. Float and double are left out because I would first have to check how an infinite value is read back. The `file` row sets `whole`, and its value has at most four characters plus the terminator, so it fits easily on a line and should survive the trip. In 8-bit output a character above 255 becomes `?`, but that happens in the first output already, so the two byte strings still agree.

The range check has one limit. An engine that cut `b=256` to a byte before comparing would store 0, which lies inside the range, so this check would not notice. Catching that needs a fixed input with a known expected value, which belongs in a unit test: `b=256` must give 50 there. Here I pin down only what is true for every input.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file (or a language file, which is read alike): reading must stay inside the
 // targets whatever the file holds, and what was read must write out and read back to the same values.
+// A number whose row has a range must end within that range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,48 @@
     return takeIniBytes(writer);
 }
 
+// Holds the zero a target starts from and its own fallback, and fits the narrowest target: whatever
+// was read, a number limited by it lies within it.
+constexpr IniRange LIMITED = {0, 100, 50};
+
+// Rows that limit what is taken: numbers with a range, and a string used only as a whole.
+struct LimitedRows {
+    std::uint8_t b = 0;
+    std::int16_t s = 0, so = 0, sx = 0;
+    std::int32_t l = 0, lo = 0, lx = 0;
+    wchar_t file[TEXT_SIZE] = {};
+    IniEntry table[9] = {
+        {L"b", IniValueType::Byte, &b, &LIMITED},
+        {L"s", IniValueType::Short, &s, &LIMITED}, {L"l", IniValueType::Long, &l, &LIMITED},
+        {L"so", IniValueType::ShortOctal, &so, &LIMITED}, {L"lo", IniValueType::LongOctal, &lo, &LIMITED},
+        {L"sx", IniValueType::ShortHex, &sx, &LIMITED}, {L"lx", IniValueType::LongHex, &lx, &LIMITED},
+        {L"file", IniValueType::String, file, nullptr, true}, {},
+    };
+};
+
+void checkLimitedRows(std::string_view bytes)
+{
+    LimitedRows rows;
+    IniReader reader = makeIniReader(bytes, true, nullptr);
+    readSection(reader, rows.table, L"[S]", TEXT_SIZE);
+    for (std::int64_t number : std::initializer_list<std::int64_t>{rows.b, rows.s, rows.l, rows.so, rows.lo, rows.sx, rows.lx})
+        if (!withinRange(number, LIMITED)) std::abort();
+    for (bool wide : {true, false}) {
+        // Read back into new targets, so that a value that is not found again is seen.
+        const std::string first = written(rows.table, wide);
+        IniReader again = makeIniReader(first, true, nullptr);
+        LimitedRows fresh;
+        readSection(again, fresh.table, L"[S]", TEXT_SIZE);
+        if (written(fresh.table, wide) != first) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size < MAX_INPUT ? size : MAX_INPUT);
+    checkLimitedRows(bytes);
     // Each target is a heap block of its own size, so that a write past it is seen.
     IniEntry table[] = {
         {L"b", IniValueType::Byte, std::calloc(1, 1)}, {L"slide", IniValueType::Bool, std::calloc(1, 1)},
